In the web cleaner's report lists, the result of clicking a column header depends on what was clicked earlier. If a column was sorted ascending and the list is then shown afresh, the next click on that column sorts it descending, although the list is back in caption order. Rows that compare equal in the clicked column also have no defined order among themselves. After every fresh showing, the first click on a column should sort ascending. Tied rows should always appear by ascending caption, then in the order they were added, whichever direction is sorted.

Two pieces of history leak into the result of a header click. The first is sorted_, which ColumnClick uses to decide the direction: when the clicked column equals sorted_, it calls SortBy with descending set to true and then forgets the column. The second is the order the rows happen to have in the view, because the comparison inside SortBy says nothing about rows with equal values. Both make the same click give different results on the same content.

The direction problem comes from Show. It puts the rows into the view and calls SortBy(0, false), but it leaves sorted_ alone. Suppose the user clicks column 1 once, so sorted_ is 1, and the list is then shown again. The rows now stand in caption order, yet the next click on column 1 finds column == sorted_ and calls SortBy(1, true). The user sees a descending sort as the first reaction to a click. If Show sets sorted_ to -1, that click takes the other branch and calls SortBy(1, false), as it would on a list that was never clicked.

I set sorted_ to -1 rather than 0, although Show has just sorted column 0. With 0, the first click on the caption column after a fresh showing would become a descending sort, whereas on an untouched list it sorts ascending today. That would be a different behaviour from the one wanted here. Show is also the right place for the reset, because it is the function that replaces the visible order. Resetting when the rows are cleared would miss a caller that shows the same rows a second time.

The tie problem sits in the comparison passed to view_.Sort. Take two rows with the captions a.htm and b.htm, both with the value 500 in an Integer column. The present code evaluates 500 < 500 and returns false whichever way round the rows are passed, so the comparison leaves their order open. The view's sort probably hands this to the list view control, whose documentation, as far as I know, does not promise a stable sort. Even if it is stable in practice, the pair keeps its earlier order, so b.htm stays first when the captions were sorted descending before.

To break ties I need to know that two rows are equal, which a plain "less" does not tell me. I therefore compute a three-way result first: negative, zero or positive for the ascending order of the column's kind. Integer columns put the smaller value first, DateTime columns the larger one, and text columns still compare the capitals from platform::UpperCase. A non-zero result is read one way for ascending and the other way for descending. For a.htm and b.htm the result is 0, so the captions decide: A.HTM comes before B.HTM, and a.htm is first in both directions.

Swapping the two rows for a descending sort, as the code does now, would also reverse the tie-break. I want the tied rows to stay in ascending caption order instead, because a reader looking through a block of equal sizes or dates looks for names. Captions that differ only in case are still equal in capitals, so Data decides last. Data is the row's index from the time it was added and is unique within the list, which means that two different rows never compare as equal.

This has two consequences. Someone who clicks one column and then another to get a secondary order loses that accidental effect, which the control probably never guaranteed anyway. Ties also cost two more UpperCase calls per comparison, which I accept because it happens only for rows that are equal in the clicked column. Rows that differ in that column keep the order they have today.

A test should sort the captions descending, then click a number column with two equal values, and expect the tied rows by ascending caption after that click and after the next one. Two captions that differ only in case should stay in the order they were added. A second test should click column 1 once, call Show again, click column 1 and expect ascending order. It should also check that one more click still gives descending order.

@@ -3,7 +3,8 @@
  * captions and widths to the list view. Add stores a row's texts in the model and its sort values
  * in a parallel table, linked by the row's Data index. Sorting, marking and lookup all go through
  * that index, so they stay correct after the view has been reordered or rows have been taken out
- * of it.
+ * of it. The order after a click depends only on the rows and on the clicks since the last Show:
+ * rows that tie in the sorted column follow their captions, then the order they were added in.
  */
 #include "app/web_list.h"
 
@@ -40,6 +41,9 @@
 void WebList::Show() {
   view_.Show(rows_);
   SortBy(0, false);
+  // The view is back in its initial order, so a column clicked before this must not count as the
+  // one sorted last: its next click sorts ascending.
+  sorted_ = -1;
 }
 
 void WebList::ShowPlaceholder(const std::string& text) {
@@ -50,7 +54,8 @@
 
 void WebList::ColumnClick(int column) {
   // Clicking the same column twice sorts it descending and forgets it, so a third click sorts
-  // ascending again.
+  // ascending again. Show forgets it as well, so the first click after Show always sorts
+  // ascending.
   if (column == sorted_) {
     SortBy(column, true);
     sorted_ = -1;
@@ -70,15 +75,23 @@
     // an empty text.
     return c == 0 ? r.Caption : c - 1 < r.SubItems.size() ? r.SubItems[c - 1] : none;
   };
+  // The ascending order of the column: < 0, 0 or > 0. Unlike a plain less it tells ties apart
+  // from rows that come later.
+  auto compare = [&](const ListRow& a, const ListRow& b) -> int {
+    if (kind == SortKind::Text) return platform::UpperCase(text(a)).compare(platform::UpperCase(text(b)));
+    const uint64_t va = values_[static_cast<size_t>(a.Data)][c], vb = values_[static_cast<size_t>(b.Data)][c];
+    if (va == vb) return 0;
+    const bool first = kind == SortKind::DateTime ? va > vb : va < vb;  // the latest date first
+    return first ? -1 : 1;
+  };
   view_.Sort(rows_, [&](const ListRow& a, const ListRow& b) {
-    const ListRow& x = descending ? b : a;
-    const ListRow& y = descending ? a : b;
-    const uint64_t vx = values_[static_cast<size_t>(x.Data)][c], vy = values_[static_cast<size_t>(y.Data)][c];
-    switch (kind) {
-      case SortKind::Integer: return vx < vy;
-      case SortKind::DateTime: return vx > vy;  // the latest first
-      default: return platform::UpperCase(text(x)) < platform::UpperCase(text(y));
-    }
+    const int order = compare(a, b);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    // Ties are listed by caption in both directions; Data is unique, so no two rows stay equal
+    // and the order the view had before does not show through.
+    const int captions = platform::UpperCase(a.Caption).compare(platform::UpperCase(b.Caption));
+    if (captions != 0) return captions < 0;
+    return a.Data < b.Data;
   });
 }
 
